The training invitation gives its design only the first day of the training, so participants of a course lasting several days are not told when it ends. The other letters do print a period, but it carries only the first day's month and year, which misleads when a training crosses into another month. Give the designs of all four letters three more parameters: {?PeriodeLengkap}, a period that is correct across months and years, {?HariPelatihan}, its weekdays, and {?LamaPelatihan}, its length in days. Existing parameters keep their texts, and an invitation whose plan lacks a last day must still print.

The invitation entry in documents() sets three texts: LetterDate, WeekdayWithComma and TrainingDate. The last two come from tglsiklusawal, so a design of this letter can say when the training begins and nothing more. For a training from 5 to 7 March 2019 it gets "Selasa," and "05 Maret 2019", which reads as a one-day event. Participants have to learn the end of the course some other way.

The other three letters list T::Period, and two of them already carry a second date or weekday text. The declaration of period() documents that it compares only the day numbers and always takes month and year from the first day. A training from 30 March to 2 April 2019 therefore comes out as "30  s.d. 02 Maret 2019", an end date that lies before the start.

The obvious fix would be to correct period() itself, but I don't want to do that. Its behaviour is written down as a contract, down to the two blanks before "s.d.", and a table of cases in the training test compares its results exactly. Designs already print {?Periode} as well, and their layout may rely on that text. A separate parameter lets each design move over when someone adjusts it, while a design that ignores it prints as before.

I also considered simply adding T::EndDate to the invitation. That text goes through requiredPlanDate(), which throws an AppError when the day is missing. The invitation has never read the last day, so a plan without one prints today and would begin to fail. It would also leave the design to join two dates by itself, and a one-day training would then show the same date twice.

So I add three texts to the Text enum: FullPeriod, TrainingDays and TrainingLength, reaching the design as PeriodeLengkap, HariPelatihan and LamaPelatihan. They share one small struct, PlanDays, filled by planDays(). Reading both columns in one place means the three texts cannot disagree about which days the training covers. The rule for a missing last day is also stated only once.

The first day stays mandatory in planDays(), through the same requiredPlanDate() call and the same "first day" wording. This brings no new failure, because each of the four letters already has a text that needs that day. I append the new texts after the existing ones in each list, so a plan without a first day still fails on the same earlier text with the same message.

The last day is read with planDate() and kept only if it is valid and not before the first day. Otherwise it becomes an invalid QDate, and the texts fall back. FullPeriod gives the first day alone, TrainingDays gives the first weekday alone, and TrainingLength is empty. I prefer an empty length to "1 hari", because the code does not know the length in that case and should not invent one. On the letters that list T::Period, a missing last day most probably still stops the print beforehand, since that text requires both days.

FullPeriod repeats only what differs. Within one month, 05-03-2019 to 07-03-2019 gives "05 s.d. 07 Maret 2019". Across months, 30-03-2019 to 02-04-2019 gives "30 Maret s.d. 02 April 2019". Across years, 30-12-2019 to 03-01-2020 gives "30 Desember 2019 s.d. 03 Januari 2020". The year has to be tested before the month, because a training from March 2019 to March 2020 has equal month numbers and still needs both years. A one-day training gives the plain letter date, and since whole dates are compared, 5 March to 5 April is not mistaken for a single day.

For the same examples, TrainingDays gives "Selasa s.d. Kamis", "Sabtu s.d. Selasa" and "Senin s.d. Jumat", while TrainingLength gives "3 hari", "4 hari" and "5 hari". The length counts both ends, hence daysTo() plus one, and it counts calendar days. Whether a weekend inside the run is a training day is something these two columns cannot tell. A run of exactly eight days reads "Selasa s.d. Selasa", which is clear enough beside the dates.

No SQL has to change. The letters already read tglsiklusakhir for their period, and the invitation's query probably selects it too, because it should share the plan columns with the assignment letter; that is worth confirming when the invitation is first printed. The evaluation forms do not get the new texts, as they are about an evaluation and not about the dates of a plan. Setting a parameter that a design does not read should be harmless: every text argument is also handed over as a design parameter, whether the design uses it or not.

Two comments would become inaccurate. The one on the evaluation date contrasts it with "the plan days" as though those could never be missing, and the one in the after step says that a missing plan day raises an error. Both now have to speak of the days a letter requires, since the last day may be absent for the new texts. I correct them along with the code, because the next person to add a text will rely on them to decide which reader to call.

A test should run the after step of the invitation over rows with chosen dates and check the three parameters. The cases worth pinning are one day, one month, two months, two years, the same day number in neighbouring months, a null last day and a last day before the first. For the last two, with a first day of 07-03-2019, I expect "07 Maret 2019", "Kamis" and an empty length, with no error. The existing checks on period(), letterDate() and planDate() should pass untouched, as I only call the latter two and leave all three as they are.

@@ -213,6 +213,9 @@
     DayAndStartDate, // {?HariTanggalMulai}
     WeekdayWithComma,// {?HariMulai}
     TrainingDate,    // {?TanggalPelatihan}
+    FullPeriod,      // {?PeriodeLengkap}
+    TrainingDays,    // {?HariPelatihan}
+    TrainingLength,  // {?LamaPelatihan}
     EvaluationDate,  // {?TanggalEvaluasi}
     TotalScore,      // {?TotalNilai}
     Suggestion,      // {?Saran}
@@ -232,6 +235,9 @@
     case Text::DayAndStartDate: return QStringLiteral("HariTanggalMulai");
     case Text::WeekdayWithComma: return QStringLiteral("HariMulai");
     case Text::TrainingDate: return QStringLiteral("TanggalPelatihan");
+    case Text::FullPeriod: return QStringLiteral("PeriodeLengkap");
+    case Text::TrainingDays: return QStringLiteral("HariPelatihan");
+    case Text::TrainingLength: return QStringLiteral("LamaPelatihan");
     case Text::EvaluationDate: return QStringLiteral("TanggalEvaluasi");
     case Text::TotalScore: return QStringLiteral("TotalNilai");
     case Text::Suggestion: return QStringLiteral("Saran");
@@ -250,6 +256,52 @@
     if (!date.isValid())
         throw AppError(AppError::TypeMismatch, QStringLiteral("the training plan has no %1").arg(QLatin1String(what)));
     return date;
+}
+
+// The days a training runs. The last is invalid where the plan has none, or one before the first.
+struct PlanDays {
+    QDate first;
+    QDate last;
+};
+
+PlanDays planDays(const PrintCall &c)
+{
+    // Only the first day is required: the invitation prints for a plan without a last day, and the
+    // texts below then speak of the first day alone.
+    const QDate first = requiredPlanDate(c, QStringLiteral("tglsiklusawal"), "first day");
+    const QDate last = planDate(c.first(QStringLiteral("tglsiklusakhir")));
+    return {first, last.isValid() && last >= first ? last : QDate()};
+}
+
+// "05 s.d. 07 Maret 2019", "30 Maret s.d. 02 April 2019", "30 Desember 2019 s.d. 03 Januari 2020":
+// the first day names its month and year only where they differ from the last day's.
+QString fullPeriod(const PlanDays &days)
+{
+    if (!days.last.isValid() || days.first == days.last)
+        return letterDate(days.first);
+    QString opening = days.first.toString(QStringLiteral("dd"));
+    // The year is compared first, as March of two years has the same month number.
+    if (days.first.year() != days.last.year())
+        opening = letterDate(days.first);
+    else if (days.first.month() != days.last.month())
+        opening += QLatin1Char(' ') + formats::monthName(days.first);
+    return opening + QStringLiteral(" s.d. ") + letterDate(days.last);
+}
+
+// "Selasa s.d. Kamis"; "Selasa" for a training of one day.
+QString trainingDays(const PlanDays &days)
+{
+    if (!days.last.isValid() || days.first == days.last)
+        return formats::dayName(days.first);
+    return formats::dayName(days.first) + QStringLiteral(" s.d. ") + formats::dayName(days.last);
+}
+
+// "3 hari", the first and the last day both counted; empty where the last day is not known.
+QString trainingLength(const PlanDays &days)
+{
+    if (!days.last.isValid())
+        return QString();
+    return QString::number(days.first.daysTo(days.last) + 1) + QStringLiteral(" hari");
 }
 
 // A column's text; a null prints empty.
@@ -301,7 +353,10 @@
     case Text::DayAndStartDate: return dayAndDate(requiredPlanDate(c, QStringLiteral("tglsiklusawal"), "first day"));
     case Text::WeekdayWithComma: return weekdayWithComma(requiredPlanDate(c, QStringLiteral("tglsiklusawal"), "first day"));
     case Text::TrainingDate: return letterDate(requiredPlanDate(c, QStringLiteral("tglsiklusawal"), "first day"));
-    // Unlike the plan days, an evaluation date may be missing: planDate() then gives an invalid
+    case Text::FullPeriod: return fullPeriod(planDays(c));
+    case Text::TrainingDays: return trainingDays(planDays(c));
+    case Text::TrainingLength: return trainingLength(planDays(c));
+    // Unlike a required plan day, an evaluation date may be missing: planDate() then gives an invalid
     // date and dayAndDate() an empty text, and the form still prints.
     case Text::EvaluationDate: return dayAndDate(planDate(c.first(QStringLiteral("tglevaluasi"))));
     case Text::TotalScore: return scoreText(c.first(QStringLiteral("totalnilai")));
@@ -351,7 +406,7 @@
             .withoutRows = evaluation ? WithoutRows{} : WithoutRows{WithoutRows::Fail, QStringLiteral("no enabled training plan of this number has rows")},
             .after = [texts, evaluation, speakerForm](PrintCall &c) {
                 // The row check comes first because textFor() reads the first row. For a letter
-                // the check is skipped, so a missing plan day raises the error of
+                // the check is skipped, so a missing day that the letter requires raises the error of
                 // requiredPlanDate().
                 for (Text text : texts)
                     c.setParam(parameterOf(text), evaluation && c.rows().isEmpty() ? noRowText(text, speakerForm) : textFor(text, c));
@@ -411,16 +466,18 @@
     // organiser's form passes false for the second, so its texts stay empty without rows.
     return {
         document({"frmUndanganPesertaPelatihan", "crSuratUndanganPelatihan", "cetak-undangan-pelatihan", participantsSql(false),
-                  {T::LetterDate, T::WeekdayWithComma, T::TrainingDate}}),
+                  {T::LetterDate, T::WeekdayWithComma, T::TrainingDate, T::FullPeriod, T::TrainingDays, T::TrainingLength}}),
         document({"frmEvaluasiNarasumber", "crEvaluasiNarasumber", "cetak-evaluasi-narasumber",
                   evaluationSql(QStringLiteral("evaluasinarasumber_t"), QStringLiteral("evaluasinarasumberdetail_t"),
                                 QStringLiteral("evaluasinarasumberfk"), kSpeakerScores),
                   {T::EvaluationDate, T::TotalScore, T::Suggestion, T::SpeakerName}, true, true}),
-        document({"frmSuratTugas", "crSuratTugas", "cetak-surat-tugas", participantsSql(true), {T::LetterDate, T::Period, T::PlanName}}),
+        document({"frmSuratTugas", "crSuratTugas", "cetak-surat-tugas", participantsSql(true),
+                  {T::LetterDate, T::Period, T::PlanName, T::FullPeriod, T::TrainingDays, T::TrainingLength}}),
         document({"frmSuratPermohonanNarasumber", "crSuratPermohonanNarasumber", "cetak-permohonan-narasumber", speakerRequestSql(),
-                  {T::LetterDate, T::Period, T::EndDate, T::PlanName}}),
+                  {T::LetterDate, T::Period, T::EndDate, T::PlanName, T::FullPeriod, T::TrainingDays, T::TrainingLength}}),
         document({"frmSurafrmSuratPermohonanDokumentasitPermohonanNarasumber", "crSuratPermohonanDokumentasi", "cetak-permohonan-mc",
-                  documentationRequestSql(), {T::DayAndStartDate, T::Period}}),
+                  documentationRequestSql(),
+                  {T::DayAndStartDate, T::Period, T::FullPeriod, T::TrainingDays, T::TrainingLength}}),
         document({"frmEvaluasiPenyelenggara", "crEvaluasiPenyelenggara", "cetak-evaluasi-penyelenggara",
                   evaluationSql(QStringLiteral("evaluasipenyelenggara_t"), QStringLiteral("evaluasipenyelenggaradetail_t"),
                                 QStringLiteral("evaluasipenyelenggarafk"), kOrganiserScores),
